The tests check only one case of the rule that a temporary folder object never removes what it did not create: another folder takes the name, and Remove is called before the object is destroyed. Please also cover a plain file and a symbolic link that leads back to the moved original. All three should be checked when Remove is called, when only the destructor runs, when Clear is called and when the application exits. A slip in any of these would delete a user's data, so the tests should catch it. No existing check may be lost.

NeverRemovesWhatItDidNotCreate is the test that guards the ownership rule directly. It creates a CTempFolder with kLifeSpan_Object, renames its folder to the same path with "-moved" appended, creates a new directory under the old name and puts theirs.txt into it. It then expects Remove to return 0, and it looks for theirs.txt once after Remove and once after the destructor. That is a sound check, but it covers a single kind of holder and, in effect, a single way of removing.

The second look, after the destructor, is weaker than it appears. Remove has already run by then and has returned 0, so the object probably considers itself finished, and its destructor has nothing left to decide. A destructor that skipped the ownership check would likely still pass. To test the destructor properly, some rounds must not call Remove at all.

The kind of holder matters as well. TempFolder.h describes the identity of a made folder as its path plus the file-system object it named at creation, and SFolderId holds a device and a node. A new directory at the old path has a different node as long as the original still exists, so comparing the numbers is enough to reject it. The present test therefore confirms the comparison, but not the way in which the numbers are obtained.

A symbolic link to the moved original is the harder case. Suppose the folder is /tmp/work-a1b2c3 with node 100. After the rename, /tmp/work-a1b2c3-moved has node 100, and a link at the old path leads to it. A lookup that follows links reports node 100 for the old path, which equals the recorded value, so the check would wrongly accept the link. Only a lookup of the link itself rejects it. GetFolderId is documented to return false for a link, and this input is the one that would reveal a regression there.

A plain file at the old path is simpler, but it is still a distinct case. There is no folder to identify, and GetFolderId promises false for a path that is no folder. The file must survive, and Remove should still return 0, because its contract reserves 1 for a folder that exists and cannot be removed completely.

For these reasons I want the three holders in one table, kTakers, which every relevant test walks through. Each entry has a name for the trace and an fs::file_type. The type serves twice: it tells the helper what to create, and it is the value that fs::symlink_status must report afterwards. Using symlink_status is essential, because fs::status would report a directory for the link, and a real directory in its place would then go unnoticed.

The set-up belongs in a helper, TakeName. It writes ours.tpno into the folder, renames the folder and then creates the holder. The rename must stay a rename: deleting the original would free its inode, and a new directory might then receive the same number and look like the original. The present test makes this point in a comment, and I keep the explanation beside the helper.

A second helper, IsUntouched, checks both sides. The holder must still have its type, a directory must still contain theirs.txt, and the moved folder must still contain ours.tpno. The last condition matters most for the link. If removal went through the link, the link might survive while the contents behind it were emptied. For the example above, such a fault leaves the link in place, but /tmp/work-a1b2c3-moved/ours.tpno is missing, so IsUntouched returns false. The old theirs.txt check is retained inside this condition.

NeverRemovesWhatItDidNotCreate then becomes a loop over the three holders and over a flag that says whether Remove is called. That gives six rounds in place of one. With the flag set, the round expects 0 from Remove and checks the state straight away, as today. With the flag clear, the destructor alone has the opportunity to do harm. Both kinds of round check again after the object is gone, and the trace text names the holder and the route, so a failure can be located.

The application exit is a separate route, because the object is already destroyed and the folder is removed from the record that was kept. LifeSpans currently creates one application folder, calls CAppExit::S_OnAppExit and expects the folder to be gone. It does not try a folder whose name has changed hands in the meantime. For a program that runs for hours, that interval is the longest of all, so I consider it the most valuable of the added cases.

I put the exit cases into LifeSpans instead of giving them a test of their own. AppExit.h says that S_OnAppExit runs every registered hook once and then forgets them, and CExitHook is described as one hook that is created on first use. A second test in the same process might therefore call S_OnAppExit with no hook registered, and it would pass without exercising anything. In LifeSpans, the same call must remove the ordinary folder and spare the three taken names, so the positive check shows that the hook really ran.

The order inside LifeSpans also matters. The test compares the last entry of s_appLifeSpanFolderNames with appFolders.back(), and the names are listed in order of creation. If I create the taken folders before the existing loop, the ordinary application folder remains the last entry, and that comparison keeps its meaning. Each temporary CTempFolder in the new loop ends with its statement, but the application life span keeps its folder on disk, so TakeName can still rename it.

Clear needs its own test, because it moves the old contents aside for a worker to delete. The check has to come after S_WaitForRemovals, or a wrongly moved holder might still be waiting and the failure would depend on timing. I do not assert the return value of Clear here. The header promises that only a folder made by the class is ever removed, but it does not say explicitly what Clear reports when the name is taken. Asserting 0 would therefore pin down a guess.

Each round has to tidy up after itself, because the objects rightly refuse to remove these leftovers. A small helper calls fs::remove_all on the old name and then on the moved folder. fs::remove_all removes a link without following it, so the order is safe for the link case too. The comment at the top of the test file already states the rule, and it should also say which holders and which removal routes are now tried. All of this relies on documented behaviour, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * folder goes either with its object or, for the application life span, when CAppExit runs; until
  * then its name is listed in CExitHook. Clear moves the old contents aside for a worker to delete,
  * and the tests hold, release and await that worker to see each stage. Several tests guard one
- * rule: removal leaves alone what the object did not create and whatever a link leads to.
+ * rule: removal leaves alone what the object did not create and whatever a link leads to. kTakers
+ * lists what may hold the name of a folder by then; Remove, the destructor, Clear and the exit
+ * handling are each tried against all of it.
  */
 #include "External/Brusk/FileSystem/TempFolder.h"
 #include "External/Brusk/Application/AppExit.h"
@@ -23,6 +25,52 @@
 
 namespace TempFolderTests
 {
+// What may hold the name of a folder once the folder itself has been moved away.
+struct STaker
+{
+    const char* name;
+    fs::file_type type;
+};
+const STaker kTakers[] = {
+    {"another folder", fs::file_type::directory},
+    {"a file", fs::file_type::regular},
+    // Followed, this link leads to the very folder that was made, so only a check of the link
+    // itself can tell the two apart.
+    {"a link to the moved folder", fs::file_type::symlink},
+};
+
+// Moves the folder away and lets the taker have its name. Moving it instead of deleting it keeps
+// its inode in use, so another folder of the same name is certain to have a different one.
+void TakeName(const fs::path& dir, const STaker& taker)
+{
+    const fs::path moved = dir.string() + "-moved";
+    std::ofstream(dir / "ours.tpno") << "ours";
+    fs::rename(dir, moved);
+    if (taker.type == fs::file_type::symlink)
+        fs::create_directory_symlink(moved, dir);
+    else if (taker.type == fs::file_type::regular)
+        std::ofstream(dir) << "keep";
+    else
+    {
+        fs::create_directory(dir);
+        std::ofstream(dir / "theirs.txt") << "keep";
+    }
+}
+
+// True while the taker and the moved folder are both still there with their files.
+bool IsUntouched(const fs::path& dir, const STaker& taker)
+{
+    return fs::symlink_status(dir).type() == taker.type &&
+           (taker.type != fs::file_type::directory || fs::exists(dir / "theirs.txt")) &&
+           fs::exists(dir.string() + "-moved/ours.tpno");
+}
+
+void DiscardTaken(const fs::path& dir)
+{
+    fs::remove_all(dir);
+    fs::remove_all(dir.string() + "-moved");
+}
+
 fs::path P(wxString const& s)
 {
     return fs::path(s.ToStdString());
@@ -60,6 +108,14 @@
         {"object life span", CTempFolder::kLifeSpan_Object, false},
         {"application life span", CTempFolder::kLifeSpan_App, true},
     };
+    // Folders whose names are taken before the exit. They belong in this test because S_OnAppExit
+    // forgets its hooks once they have run, so a second call might check nothing.
+    std::vector<fs::path> takenFolders;
+    for (const STaker& taker : kTakers)
+    {
+        takenFolders.push_back(P(CTempFolder(CTempFolder::kLifeSpan_App).GetDir()));
+        TakeName(takenFolders.back(), taker);
+    }
     std::vector<fs::path> appFolders;
     for (const auto& c : cases)
     {
@@ -88,31 +144,37 @@
     Brusk::CAppExit::S_OnAppExit();
     for (const auto& dir : appFolders)
         EXPECT_FALSE(fs::exists(dir));
+    for (size_t i = 0; i < takenFolders.size(); ++i)
+    {
+        SCOPED_TRACE(kTakers[i].name);
+        EXPECT_TRUE(IsUntouched(takenFolders[i], kTakers[i]));
+        DiscardTaken(takenFolders[i]);
+    }
 }
 
 TEST(TempFolder, NeverRemovesWhatItDidNotCreate)
 {
-    fs::path dir;
-    fs::path moved;
-    {
-        CTempFolder folder(CTempFolder::kLifeSpan_Object);
-        dir = P(folder.GetDir());
-        // Someone else's folder now holds the name.
-        moved = dir.string() + "-moved";
-        // Moving the original away instead of deleting it keeps its inode in use, so the new
-        // folder of the same name is certain to have a different one.
-        fs::rename(dir, moved);
-        fs::create_directory(dir);
-        std::ofstream(dir / "theirs.txt") << "keep";
-        // Leaving the foreign folder alone still counts as success, so 0 does not prove that the
-        // name is free.
-        EXPECT_EQ(folder.Remove(), 0);
-        EXPECT_TRUE(fs::exists(dir / "theirs.txt"));
-    }
-    // Checked again because the destructor has had its own chance to remove the folder by now.
-    EXPECT_TRUE(fs::exists(dir / "theirs.txt"));
-    fs::remove_all(dir);
-    fs::remove_all(moved);
+    for (const STaker& taker : kTakers)
+        for (const bool callRemove : {true, false})
+        {
+            SCOPED_TRACE(std::string(taker.name) + (callRemove ? ", Remove" : ", destructor alone"));
+            fs::path dir;
+            {
+                CTempFolder folder(CTempFolder::kLifeSpan_Object);
+                dir = P(folder.GetDir());
+                TakeName(dir, taker);
+                if (callRemove)
+                {
+                    // Leaving the taker alone still counts as success, so 0 does not prove that
+                    // the name is free.
+                    EXPECT_EQ(folder.Remove(), 0);
+                    EXPECT_TRUE(IsUntouched(dir, taker));
+                }
+            }
+            // The destructor has had its own chance to remove the taker by now.
+            EXPECT_TRUE(IsUntouched(dir, taker));
+            DiscardTaken(dir);
+        }
 }
 
 TEST(TempFolder, RemovalDoesNotFollowLinks)
@@ -225,6 +287,22 @@
     EXPECT_TRUE(fs::exists(keep)) << "a link is removed, never followed";
 }
 
+TEST(TempFolder, ClearSparesWhatTookTheName)
+{
+    for (const STaker& taker : kTakers)
+    {
+        SCOPED_TRACE(taker.name);
+        CTempFolder folder(CTempFolder::kLifeSpan_Object);
+        const fs::path dir = P(folder.GetDir());
+        TakeName(dir, taker);
+        // The result is not checked; what counts is that the worker gets nothing foreign.
+        folder.Clear();
+        CTempFolder::S_WaitForRemovals();
+        EXPECT_TRUE(IsUntouched(dir, taker));
+        DiscardTaken(dir);
+    }
+}
+
 TEST(StdPaths, FoldersFollowTheEnvironment)
 {
     auto& paths = Brusk::FileSystem::CStdPaths::S_Get();
